The names-file tests exercise a FIFO with one short write of "Left" and nothing else, whatever content the case gives. So no case covers a FIFO that delivers more than one read can return, one that passes the 64 MiB limit, or a FIFO on standard input. Please cover these for both the names-file path and standard input, with the form and error text checked as in the other cases. The helper that feeds the FIFO must also be safe: a program that stops reading early, or never opens the FIFO, must not kill or stall the test run.

The FIFO branch of RefusedOrRead starts a std::thread that opens the FIFO for writing and sends the literal "Left\n", five bytes, whatever the case table says. The comments on NamesFileCase agree with that: Size is read for SparseFile alone, and Content belongs to a regular file. A FIFO case can therefore say only one thing, and the one that exists, "Fifo", says it.

That leaves out what makes a FIFO different from a regular file. Its size cannot be asked for in advance, so the program has to find the limit by counting, and its content arrives in as many reads as the writer and the pipe's capacity dictate. A five-byte message fits the empty pipe at once and can arrive in a single read. A reader that stopped after its first read, or that split a name where a read ended, would very likely still pass.

The first step is to let the case decide what goes through the FIFO. Content is the natural field for it, and its default of "Left\n" keeps the present case exactly as it is. For the limit I need 64 MiB and one more byte, which I do not want to hold as a string in the case table for the whole run. Size already expresses this for sparse files, so for a FIFO a Size other than 0 means that many zero bytes, built when the test runs.

Larger content breaks the present writer in two ways. The descriptor is opened with O_NONBLOCK so that the open does not wait forever for a reader, but the flag stays on for the write. With the usual Linux pipe capacity of 65,536 bytes, a single write of 100,005 bytes would store only part of them, and a repeat would fail with EAGAIN while the pipe is full. I keep the non-blocking open, clear the flag once a reader is there, and write in a loop until every byte is stored or a write fails.

The second problem is a reader that leaves early, which is what a program refusing an oversized FIFO may do. Writing to a pipe without readers raises SIGPIPE, and its default action ends the whole test process, not just one test. The five-byte write is already exposed to this if the program closes between the open and the write. I block SIGPIPE in the writer's thread only, so the write fails with EPIPE and the loop ends. Since a signal mask belongs to its thread, the thread that calls RunCli keeps its own mask, and the child inherits that one.

The thread's lifetime needs attention too. It is a plain std::thread joined by hand after RunCli, so an exception from RunCli would destroy a joinable thread and end the process through std::terminate. And if the program ends without opening the FIFO, the join waits until the 20 second deadline has passed. Both come from the writer not knowing that the run is over.

I therefore move the writer into a small class, FifoWriter, whose destructor stops and joins the thread. Finish sets an atomic flag that the open loop checks after each failed attempt, so a FIFO nobody opened costs about a millisecond instead of the rest of 20 seconds. The deadline then has no work left: the loop ends when the run ends, normally or through an exception. Setting the flag cannot cut off a useful run, because a program that read to the end of file needed the writer to open and close the FIFO first.

The alternative is to keep the lambda and add a guard object, a flag and a byte count beside it in the test body. That would spread one job over three places in a function that already handles four kinds of source. In the class, the thread is the last member, so the path, the bytes, the flag and the count are all initialised before it starts.

The present EXPECT_EQ on the write must not get weaker. Finish returns whether the FIFO took every byte, and the test demands that for each case with exit status 0. For a refused run it is not a fair demand: the program may stop counting while bytes are still in the pipe or not yet written, and how much was stored depends on timing. There the status, the exact error text and the folder snapshot decide.

For the content that is read in parts I use 20,000 lines of "xTag" followed by "Left", which is 100,005 bytes. No property in FormLines ends in "xTag", so joined correctly these names find nothing and only Left's lines go. A reader that gave up after the first 65,536 bytes would never see "Left". A reader that cut names at that point would split after the "x", because 65,536 leaves a remainder of 1 when divided by 5, and the rest, "Tag", would remove line 4 and more.

With the present lines that content would never reach the program: the thread would still send five bytes and the case would pass without testing anything. With the new lines all 100,005 bytes go through, the status is 0, stderr is empty and the form keeps every line but 1, 2 and 3. The oversized case asks for 64 * MiB + 1, which is 67,108,865 zero bytes. The present lines would ignore that number, the program would read "Left" and exit with 0, and an expected status of 2 would fail. Now the program meets the first byte over the limit.

The expected texts for the refusals are the existing constants. The comment on NamesSource's cases describes the limit for a FIFO as for a regular file, and TooLarge gives the limit rather than a size found, so it suits a source whose size nobody knows. StdinTooLarge is already expected for endless input from /dev/zero, so a FIFO on standard input that passes the limit should give the same text. I take it that the program shares this text between its sources.

Standard input brings one more trap. CliSetup takes a path for it, and CliProcess may open that path before it forks, in which case the writer's descriptor could already be open at the fork. The child would then inherit a write end of its own FIFO and never see the end of file. Opening with O_CLOEXEC rules this out, whichever process does the opening, because the descriptor does not survive into strakel-cli.

What the new cases pin down is that many names in a FIFO arrive whole, both by path and on standard input, and that a FIFO one byte over the limit is refused on both routes with the form folder untouched. The over-limit cases also pass "Left" as an argument, as the sparse ones do, so a run that ignored the refusal would have something to remove and would show in the snapshot.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -166,15 +168,16 @@
 struct NamesFileCase {
     const char* Name;
     NamesSource Source;
-    // Read for SparseFile alone; the other kinds pass 0.
-    std::uintmax_t Size;                 // of a sparse file
+    // Read for SparseFile, and for Fifo, where a Size other than 0 sends that many zero bytes
+    // instead of Content; the other cases pass 0.
+    std::uintmax_t Size;
     std::vector<std::string> Arguments;  // "{names}" is the names file, "{dir}" the form folder
     // When empty, the standard input of the setup is left at its default.
     std::string Stdin;                   // a path; "{names}" as above
     int ExitStatus;
     std::string Stderr;              // "{names}" as above
     // Last and with a default, so that cases which do not care about the content can leave it out.
-    std::string Content = "Left\n";  // of a regular file
+    std::string Content = "Left\n";  // of a regular file, or sent into a FIFO
 };
 
 void PrintTo(const NamesFileCase& c, std::ostream* out) { *out << c.Name; }
@@ -184,6 +187,59 @@
 // Of the wide type so that 64 * MiB + 1, the first size over the limit, is computed and compared
 // without narrowing.
 constexpr std::uintmax_t MiB = 1 << 20;
+
+// Sends bytes into a FIFO from a thread of its own, once a reader has opened it, and then closes
+// it, which gives the reader its end of file. The destructor ends the thread, so a test may be left
+// at any point.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, std::string bytes)
+        : path_(path), bytes_(std::move(bytes)), thread_([this] { Run(); }) {}
+    ~FifoWriter() { Finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // To be called when the reader has ended: stops waiting for one, and tells whether the FIFO
+    // took all the bytes.
+    bool Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return written_ == bytes_.size();
+    }
+
+private:
+    void Run() {
+        // A reader that leaves early then makes the write fail with EPIPE, where the signal would
+        // end the whole test process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        // A non-blocking open for writing fails while the FIFO has no reader, so it is tried again
+        // every millisecond; a blocking one could not be stopped. Close-on-exec keeps the program
+        // from inheriting this end, which would hold back its own end of file.
+        int fd;
+        while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (stop_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // From here on a full pipe is waited for.
+        ::fcntl(fd, F_SETFL, 0);
+        while (written_ < bytes_.size()) {
+            const ssize_t put = ::write(fd, bytes_.data() + written_, bytes_.size() - written_);
+            if (put <= 0) break;
+            written_ += static_cast<std::size_t>(put);
+        }
+        ::close(fd);
+    }
+
+    const std::string path_;
+    const std::string bytes_;
+    std::atomic<bool> stop_{false};
+    std::size_t written_ = 0;  // the thread's until it is joined
+    std::thread thread_;       // last, since it uses the members above
+};
 
 // Builds the names source, runs the command, then checks the status, the exact error text and the
 // form folder. A refusal has to come before any form is touched, even where "Left" is also given
@@ -199,10 +255,8 @@
     const TreeSnapshot before = Snapshot(forms.Path());
 
     const std::string names = inputs / "names";
-    // Declared outside the switch so that it outlives the case that starts it. Once started it
-    // must be joined before this function is left, since destroying a joinable std::thread ends
-    // the whole process.
-    std::thread fifoWriter;
+    // Declared outside the switch so that it outlives the case that starts it.
+    std::optional<FifoWriter> fifoWriter;
     switch (c.Source) {
     case NamesSource::RegularFile: WriteFile(names, c.Content); break;
     case NamesSource::SparseFile:
@@ -212,27 +266,8 @@
         std::filesystem::resize_file(names, c.Size);
         break;
     case NamesSource::Fifo:
-        // Checked before the thread starts, so a failure can return from the test with nothing to
-        // join.
         ASSERT_EQ(::mkfifo(names.c_str(), 0600), 0);
-        // Opens once the program reads, and gives up after a while so that
-        // a program that never opens it cannot hang the test.
-        fifoWriter = std::thread([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            int fd;
-            // A non-blocking open for writing fails while the FIFO has no reader, so it is tried
-            // again every millisecond. A blocking open would wait for a reader without a limit.
-            while ((fd = ::open(names.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Giving up is not reported here; the checks on status and output show what the
-            // program did instead.
-            if (fd < 0) return;
-            // Five bytes fit the empty pipe at once. The close that follows gives the reader its
-            // end of file, without which it would go on waiting for more names.
-            EXPECT_EQ(::write(fd, "Left\n", 5), 5);
-            ::close(fd);
-        });
+        fifoWriter.emplace(names, c.Size != 0 ? std::string(static_cast<std::size_t>(c.Size), '\0') : c.Content);
         break;
     // The link itself is an ordinary entry of the folder, so the refusal has to come from what it
     // leads to, while the message still gives the link's path.
@@ -249,9 +284,12 @@
     CliSetup setup;
     if (!c.Stdin.empty()) setup.StdinPath = expand(c.Stdin);
     const CliResult result = RunCli(arguments, setup);
-    // The program has ended by now, so the writer has either done its work or runs into its
-    // deadline of 20 seconds.
-    if (fifoWriter.joinable()) fifoWriter.join();
+    // The program has ended by now, so no reader can come any more. A run that succeeded must have
+    // taken every byte; one that refused the FIFO may have left it early.
+    if (fifoWriter) {
+        const bool allTaken = fifoWriter->Finish();
+        EXPECT_TRUE(allTaken || c.ExitStatus != 0);
+    }
 
     EXPECT_EQ(result.ExitStatus, c.ExitStatus);
     // An exact comparison, so the cases that succeed must also print no warning.
@@ -274,8 +312,16 @@
 // Here and in the texts below, "{names}" stands for a path that is filled in just before the
 // comparison.
 const std::string WrongKind = "strakel-cli: cannot read names file '{names}': not a regular file or a FIFO\n";
-// Serves the file one byte over the limit and the one of 1 TiB: the message gives the limit, not
-// the size found.
+// 100,005 bytes, more than a pipe holds by default (64 KiB), so they take several reads. "xTag"
+// finds nothing, but its end would: a name cut where a read ends could take the Tag lines. "Left"
+// comes last, so that it is missed when the reading stops early.
+const std::string ManyNames = [] {
+    std::string names;
+    for (int i = 0; i < 20000; ++i) names += "xTag\n";
+    return names + "Left\n";
+}();
+// Serves the file and the FIFO one byte over the limit and the file of 1 TiB: the message gives the
+// limit, not the size found.
 const std::string TooLarge = "strakel-cli: cannot read names file '{names}': larger than 64 MiB\n";
 // Expected for a large file on standard input and for /dev/zero there. The device never ends, so
 // the program has to stop by counting what it has read and cannot wait for the end of input.
@@ -316,6 +362,15 @@
                       "strakel-cli: cannot read standard input: UTF-16 text; save it as UTF-8\n",
                       std::string("\xFF\xFEL\0e\0f\0t\0", 10)},
         NamesFileCase{"Fifo", NamesSource::Fifo, 0, {"--names-file", "{names}", "{dir}"}, "", 0, ""},
+        NamesFileCase{"FifoWithManyNames", NamesSource::Fifo, 0, {"--names-file", "{names}", "{dir}"}, "", 0, "",
+                      ManyNames},
+        NamesFileCase{"StdinFifoWithManyNames", NamesSource::Fifo, 0, {"--names-file", "-", "{dir}"}, "{names}", 0,
+                      "", ManyNames},
+        // A FIFO has no size to ask for: the limit is found by counting.
+        NamesFileCase{"FifoOverTheLimit", NamesSource::Fifo, 64 * MiB + 1,
+                      {"--names-file", "{names}", "{dir}", "Left"}, "", 2, TooLarge},
+        NamesFileCase{"StdinFifoOverTheLimit", NamesSource::Fifo, 64 * MiB + 1,
+                      {"--names-file", "-", "{dir}", "Left"}, "{names}", 2, StdinTooLarge},
         NamesFileCase{"RegularFile", NamesSource::RegularFile, 0, {"--names-file", "{names}", "{dir}"}, "", 0, ""}),
     [](const testing::TestParamInfo<NamesFileCase>& info) { return std::string(info.param.Name); });
 // clang-format on
